When several platform startup handlers are registered, RunStartup runs none of them and reports a failure. A developer whose build links two platform kits can therefore only start it by removing one kit and rebuilding. I want to pick the handler from outside, by setting the environment variable PLATFORM_STARTUP_HANDLER to the handler's type name, either in full or without its leading namespaces. The variable should matter only when several handlers are registered. If it names none of them, or more than one, startup should still fail, and the failure text should say so. With the variable unset, nothing changes.

RunStartup decides purely by the number of registered handlers. One handler goes to PlatformRuntimeHost together with a fresh PlatformStartupContext. With several handlers, the function joins their type names behind MultipleHandlersFailure, logs that text and passes it to on_failed if that callback is set. Nothing in this path lets anyone say which handler is wanted, so a build with two kits can never get past this point.

Failing is still the right default. Two login or payment kits in one build is usually a packaging mistake, and guessing between them would hide it. Priority could serve as a tie-breaker, because the list is already ordered by it, but then the higher kit would win silently and the mistake would reach players. What is missing is an explicit choice made by a person, so I keep the failure and add a way to override it.

The choice has to come from outside the existing calls. A new RunStartup parameter or a setter would need a declaration in the header and would make every game pass something through. An environment variable needs neither, works on a build that is already compiled, and leaves callers alone. I read it with std::getenv at each RunStartup call that has several handlers, rather than storing it in a static. That way no state outlives the call, and a test can set and clear the variable between cases.

The value should be something the developer already has. The failure text prints the concrete type names from plugin::TypeNameOf, so comparing against the same function means that a name copied from that message works as it stands. Whole demangled names can be awkward to type, though, especially for a class in an unnamed namespace. I therefore also accept the name with leading namespaces left off.

A shortened name must start at a namespace boundary. A plain suffix test would let Kit match store::LoginKit, which nobody means by it. IsShortNameOf first requires that the type name ends with the selected text, then removes that ending and requires that what is left ends with "::". For store::LoginKit, the value LoginKit leaves store:: and matches, while Kit leaves store::Login and does not.

Shortened names can be ambiguous, and one name can also be the tail of another. If Kit exists in the global namespace and store::Kit exists too, the value Kit is the whole name of the first and a short name of the second. MatchingHandlers collects the two kinds separately and returns the short matches only when there is no whole match, so the global Kit can still be chosen. If partner::Kit and store::Kit are both registered and the value is Kit, both come back as short matches and startup fails instead of choosing one.

The variable should have no effect when there is a single handler. A developer may leave it set in a shell and then run another build that contains only one kit, and that kit should start as it does now. For this reason the environment is consulted only when handlers.size() is greater than 1. An empty value counts as unset, because an empty selection leaves the candidate list equal to the full handler list.

Take two handlers, store::LoginKit with priority 7 and partner::PayKit with priority 1. Today the result is always the failure "Multiple platform startup handlers registered: store::LoginKit, partner::PayKit". With the variable unset, the new code produces exactly that text. With PLATFORM_STARTUP_HANDLER set to PayKit, the candidate list holds only partner::PayKit, and that handler goes to PlatformRuntimeHost with the same context and callbacks a lone handler gets. The lower priority does not matter, since the choice is explicit.

With the same two handlers and the value Kit, no candidate remains, so the failure goes out with " (PLATFORM_STARTUP_HANDLER=Kit names none of them)" at its end. If the value matches several handlers, the ending says "names more than one of them" instead. I keep the list of names complete in both cases, not narrowed to the matches, because the reader needs all the valid names to correct the value. The addition comes after the existing text, so the familiar beginning of the message stays in place.

When the variable does settle the choice, I write one information line with the variable's name and the chosen type. Otherwise a run that starts because of somebody's shell settings would look just like a run with a single registered kit. The line appears only in that case, so the output of a normal single-handler start does not grow.

The comment at the top of the file says that several handlers are reported as a failure, which is no longer the whole story, so it has to mention the variable. The header's description of RunStartup likewise covers only the case where no selection is made, and it probably deserves a sentence of its own later. No signature changes, so existing callers of RunStartup compile as before and see a difference only when somebody sets the variable.

Tests should register two handlers and pin down the unset case with the exact current text, then a whole name and a shortened name that each start the lower-priority handler. Further cases are a value such as Kit that stops in the middle of an identifier, a short name shared by two namespaces, and a whole name that is also the tail of another name. One more test should register a single handler while the variable names something else and expect that handler to start. Each test that sets the variable must clear it afterwards, because the environment belongs to the whole process.

@@ -2,15 +2,21 @@
  * Chooses the one platform startup handler and hands it to the runtime host. Registrations run
  * once per concrete type, unless they fail, and add handlers to a single process-wide registry.
  * RunStartup then goes by the number of handlers: none continues at once, one is passed to
- * PlatformRuntimeHost, and several are reported as a failure. Registrations must come before
- * RunStartup, which reads the list as it stands at the call.
+ * PlatformRuntimeHost, and several are reported as a failure, unless the environment variable
+ * PLATFORM_STARTUP_HANDLER names the one to run. Registrations must come before RunStartup,
+ * which reads the list and the variable as they stand at the call.
  */
 #include "startup/platform_startup_registry.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/code/registration.h"
 #include "host/errors.h"
@@ -21,6 +27,47 @@
 namespace corvane::startup {
 
 using host::code::TypeFlags;
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<IPlatformStartupHandler>>;
+
+// Chooses between several registered handlers. Its value is the concrete type's name as the
+// failure text prints it, with or without the leading namespaces.
+constexpr const char* SelectedHandlerVariable = "PLATFORM_STARTUP_HANDLER";
+
+// The value of SelectedHandlerVariable; empty when it is not set.
+std::string SelectedHandlerName() {
+  const char* value = std::getenv(SelectedHandlerVariable);
+  if (!value) return {};
+  return value;
+}
+
+// True when `selected` is `type_name` with leading namespaces left off. "LoginKit" is short for
+// "store::LoginKit", but "Kit" is not.
+bool IsShortNameOf(std::string_view selected, std::string_view type_name) {
+  if (!type_name.ends_with(selected)) return false;
+  type_name.remove_suffix(selected.size());
+  return type_name.ends_with("::");
+}
+
+// The handlers that `selected` names, in list order. Whole names go before short ones, so a
+// type whose whole name is also the end of another's can still be chosen.
+HandlerList MatchingHandlers(const HandlerList& handlers, std::string_view selected) {
+  HandlerList whole;
+  HandlerList shortened;
+  for (const auto& handler : handlers) {
+    const std::string name = plugin::TypeNameOf(*handler);
+    if (name == selected) {
+      whole.push_back(handler);
+    } else if (IsShortNameOf(selected, name)) {
+      shortened.push_back(handler);
+    }
+  }
+  return whole.empty() ? shortened : whole;
+}
+
+}  // namespace
 
 CORVANE_REGISTER_TYPES(assembly, "Platform.Contracts") {
   assembly.Type<PlatformStartupContext>("Wendmoor.Platform.Contracts.PlatformStartupContext")
@@ -90,17 +137,31 @@
     after_platform_started();
     return;
   }
-  if (handlers.size() == 1) {
+  // A single handler runs whatever the variable says, which only settles a choice.
+  const std::string selected = handlers.size() > 1 ? SelectedHandlerName() : std::string();
+  const HandlerList candidates =
+      selected.empty() ? handlers : MatchingHandlers(handlers, selected);
+  if (candidates.size() == 1) {
+    if (!selected.empty()) {
+      host::log::Info(fmt::format("[PlatformStartupRegistry] Handler selected by {}. type={}",
+                                  SelectedHandlerVariable,
+                                  plugin::TypeNameOf(*candidates.front())));
+    }
     PlatformRuntimeHost::EnsureCreated().RunStartup(
-        handlers.front(), std::make_shared<PlatformStartupContext>(source),
+        candidates.front(), std::make_shared<PlatformStartupContext>(source),
         std::move(after_platform_started), std::move(on_failed));
     return;
   }
-  // The names follow the list's order, so priorities 7 and 1 give the type with 7 first.
+  // The names follow the list's order, so priorities 7 and 1 give the type with 7 first. Every
+  // handler is named, not just the candidates, to show which values the variable can take.
   std::string failure(MultipleHandlersFailure);
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     if (i > 0) failure += ", ";
     failure += plugin::TypeNameOf(*handlers[i]);
+  }
+  if (!selected.empty()) {
+    failure += fmt::format(" ({}={} names {} of them)", SelectedHandlerVariable, selected,
+                           candidates.empty() ? "none" : "more than one");
   }
   host::log::Error("[PlatformStartupRegistry] " + failure);
   if (on_failed) on_failed(failure);
